An editor can save one of our INI files as UTF-8 with a byte-order mark. The mark is skipped, but `ini::readItem` and `ini::writeItem` still treat the text as the ANSI code page. Chinese names are then not found, Chinese values read as wrong characters, and a write puts code-page bytes into a UTF-8 file. When a file starts with the mark and is valid UTF-8, both calls should use UTF-8 for names and values, with ASCII case still ignored in names. Other files, and the byte-level calls, should behave as they do today.

The need starts at `contentStart`. It returns 3 when the content begins with the bytes EF BB BF, because an editor may have put that mark before the first section. So a file saved as UTF-8 with a mark is already expected here, but only its first three bytes are dealt with. The mark also says how the rest of the file is encoded, and that information is thrown away.

The text-level calls are where this hurts. `readItem` converts the section and key with `ansi::encode` and the value with `ansi::decode`, whatever the file holds. `writeItem` does the same for the names and for each piece of the value. The settings class goes through exactly these two calls, so a settings file that somebody opened and saved as UTF-8 loses its Chinese settings as far as the program can tell.

Take a file that holds the mark, then `[Other]`, then `Name=朗读`. In UTF-8 the value is the six bytes E6 9C 97 E8 AF BB. Under the present lines the names are ASCII, so the item is found, but the six bytes are decoded as GB18030, which sees three two-byte characters instead of the two that were typed. With the new lines `charsetOf` answers `Charset::Utf8`, and `decodeAs` returns 朗读.

Writing is worse than reading, because it damages the file. Writing 朗读 to that item today puts C0 CA B6 C1 into a file whose other text is UTF-8. The program reads that value back correctly, but an editor that trusts the mark shows it broken. With the new lines the value goes out as E6 9C 97 E8 AF BB and the file stays in one encoding. If the key itself is Chinese, its code-page bytes do not match the UTF-8 ones, so today the write adds a second item instead of replacing the first.

I do not want the mark alone to decide. The present `writeItem` may already have put code-page bytes into a marked file, and the byte-level calls can still do so. If I decoded such a file as UTF-8, values that read correctly today would turn into replacement characters. So `charsetOf` also asks whether everything after the mark is valid UTF-8, using `isValidUtf8` from Qt. If it is not, the file keeps being treated as the code page. The bytes C0 CA B6 C1 fail that check, since C0 never occurs in UTF-8.

This check is not perfect, and I accept that. A very short code-page text can happen to be valid UTF-8: 一 is D2 BB in GB18030, and those two bytes are also a valid two-byte UTF-8 sequence. A marked file whose only non-ASCII text is that one value would now read differently. It takes a file that contradicts its own mark, with no other code-page text that fails the check, so I prefer this to ignoring the mark altogether.

The opposite temptation is to detect UTF-8 without a mark. I leave that out for the same reason: the ambiguity would then reach ordinary code-page files, which are the normal case and must not change. Without the mark `contentStart` returns 0 and `charsetOf` answers `Charset::Ansi` without scanning anything. A missing file has no content, so a newly created file is in the code page as before.

Converting the names is not enough, because `sameName` is written for the code page. After a byte of 0x80 or more it compares the next byte exactly, since in GBK that second byte can look like an ASCII letter. UTF-8 characters are often three bytes long, so the pairs drift. For the key 节A the UTF-8 bytes are E8 8A 82 41, and the pairs are E8 8A and 82 41. The letter A is then compared exactly, and 节a does not match 节A, although it does in a code-page file.

In UTF-8 a byte below 0x80 is always a character of its own, so no pairing is needed there. `sameName` therefore takes the character set and compares the following byte as part of a pair only for `Charset::Ansi`. The short-circuit matters: for UTF-8 `++i` is not evaluated, so the loop visits every byte. With that, 节a and 节A match. The character set has to travel through `lookup` and `plan`, because both lead to that comparison.

I pass the character set explicitly instead of letting `lookup` work it out from the content. `findItem` and `withItem` are given bytes and promise the same rules as before, and the fuzz target checks them against each other on arbitrary content. They pass `Charset::Ansi`, so their results stay the same. It also means that a byte-level read of a large marked file does not pay for a validity scan that it has no use for.

`replaceItem` needs some rearranging. It takes names that are already converted and reads the file itself, but `writeItem` now has to know the file's character set before it can convert anything. So the splicing and saving move to `replaceItemIn`, which takes the content and the character set, and `replaceItem` remains as the form that reads the file for byte-level callers. `writeItem` reads the file once and uses the same bytes for the decision and for the write. Names that cannot be written are now refused after the file is read instead of before, but the result is still false and the file is still not opened for writing.

The conversion in pieces carries over. The loop already steps back when a piece would end on a high surrogate, and UTF-8, like GB18030, converts each character independently of its neighbours. The pieces therefore join into the same bytes as a single conversion. Quoting looks only at ASCII blanks and quotes at the ends of the value, which are the same bytes in both character sets, so `needsQuotes` can stay as it is.

Decoding has one trap. `QString::fromUtf8` drops a leading U+FEFF, so a value that starts with that character would not read back as written. A `QStringDecoder` with `ConvertInitialBom` keeps it, and `decodeAs` uses that. The type comes in through the codec header, whose own interface takes a `QStringDecoder`. The price of the whole feature is one more pass over a marked file in each text-level call, which should be small beside reading it.

Tests should start from a marked UTF-8 file with a Chinese section, key and value, read it, write it, and compare the whole file byte for byte. They should also match 节a against 节A there, add a new Chinese section, and round-trip a value longer than one 64 * 1024 piece with a surrogate pair across the boundary. A marked file that holds C0 CA B6 C1 must still read as 朗读, and an unmarked file must still be written in code-page bytes. The existing tests for marked files probably use ASCII text, which gives the same bytes either way, but that should be checked.

@@ -64,6 +64,36 @@
 // editor may have put before the first section.
 qsizetype contentStart(QByteArrayView content) noexcept { return content.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
 
+// What the names and values of a file are encoded in: the ANSI code page, or
+// UTF-8 once an editor has saved the file that way, with the mark in front.
+enum class Charset { Ansi, Utf8 };
+
+// The mark alone does not decide. A file may carry it and still hold items in
+// code-page bytes, put there by a byte-level call or by a write that did not
+// heed the mark. Such bytes are seldom valid UTF-8, and a file that is not
+// valid keeps reading as the code page. Without the mark nothing is guessed:
+// short code-page texts can pass for UTF-8.
+Charset charsetOf(QByteArrayView content) noexcept
+{
+    const qsizetype start = contentStart(content);
+    return start > 0 && content.sliced(start).isValidUtf8() ? Charset::Utf8 : Charset::Ansi;
+}
+
+QByteArray encodeAs(Charset charset, QStringView text)
+{
+    return charset == Charset::Utf8 ? text.toUtf8() : ansi::encode(text);
+}
+
+QString decodeAs(Charset charset, QByteArrayView bytes)
+{
+    if (charset == Charset::Ansi)
+        return ansi::decode(bytes);
+    // QString::fromUtf8() would drop a U+FEFF at the start of the value,
+    // which then would not read back as it was written.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
 // The line break to use for new lines: the one the file already uses, judged
 // by its first line, or "\n" for a file with none yet.
 QByteArrayView lineBreakOf(QByteArrayView content) noexcept
@@ -77,11 +107,14 @@
 // ---------------------------------------------------------------------------
 // Names
 
-// ASCII letters fold, everything else compares exactly. A byte of 0x80 or more
-// starts a two-byte character whose second byte may look like an ASCII letter
-// (GBK uses 0x40..0x7E there), so such pairs are compared as a whole: folding
-// that second byte would make two different Chinese characters equal.
-bool sameName(QByteArrayView a, QByteArrayView b) noexcept
+// ASCII letters fold, everything else compares exactly. In the code page a
+// byte of 0x80 or more starts a two-byte character whose second byte may look
+// like an ASCII letter (GBK uses 0x40..0x7E there), so such pairs are compared
+// as a whole: folding that second byte would make two different Chinese
+// characters equal. In UTF-8 a byte below 0x80 is always a character of its
+// own, and pairing would keep a letter after a three-byte character from
+// folding.
+bool sameName(QByteArrayView a, QByteArrayView b, Charset charset) noexcept
 {
     if (a.size() != b.size())
         return false;
@@ -92,7 +125,7 @@
         if (x >= 0x80) {
             if (x != y)
                 return false;
-            if (++i < n && a[i] != b[i])
+            if (charset == Charset::Ansi && ++i < n && a[i] != b[i])
                 return false;
             continue;
         }
@@ -188,7 +221,8 @@
     Line anchor{};
 };
 
-Lookup lookup(QByteArrayView content, QByteArrayView section, QByteArrayView key) noexcept
+// The names are in `charset`, which also says how they compare.
+Lookup lookup(QByteArrayView content, QByteArrayView section, QByteArrayView key, Charset charset) noexcept
 {
     section = trimmed(section);
     key = trimmed(key);
@@ -202,7 +236,7 @@
         const Line line = lineAt(content, pos);
         pos = line.next;
         const LineKind kind = classify(content, line);
-        if (kind.kind == LineKind::Section && sameName(kind.name, section)) {
+        if (kind.kind == LineKind::Section && sameName(kind.name, section, charset)) {
             header = line;
             inSection = true;
             break;
@@ -221,7 +255,7 @@
             break;
         if (kind.kind != LineKind::Item)
             continue;
-        if (sameName(kind.name, key))
+        if (sameName(kind.name, key, charset))
             return {Lookup::Found, kind.valueBegin, kind.valueEnd, line};
         result.anchor = line;
     }
@@ -271,10 +305,10 @@
     return e == 0 || content[e - 1] == '\n';
 }
 
-Splice plan(QByteArrayView content, QByteArrayView section, QByteArrayView key, bool quoted)
+Splice plan(QByteArrayView content, QByteArrayView section, QByteArrayView key, bool quoted, Charset charset)
 {
     const QByteArrayView quote = quoted ? "\"" : "";
-    const Lookup found = lookup(content, section, key);
+    const Lookup found = lookup(content, section, key, charset);
     if (found.state == Lookup::Found)
         return {found.valueBegin, quote.toByteArray(), quote.toByteArray(), found.valueEnd};
 
@@ -378,24 +412,22 @@
     bool m_ok = true;
 };
 
-// Replaces `file` by its content with the item set. `writeValue(Output &)`
-// writes the value piece by piece, so that a long text is converted to bytes
-// as it goes out rather than into one large buffer first; `quoted` puts it in
-// quotes (see needsQuotes).
+// Replaces `file`, which holds `content`, by that content with the item set.
+// The names are in `charset`. `writeValue(Output &)` writes the value, in the
+// same character set, piece by piece, so that a long text is converted to
+// bytes as it goes out rather than into one large buffer first; `quoted` puts
+// it in quotes (see needsQuotes).
 //
 // QSaveFile writes a temporary file in the same folder, syncs it to disk and
 // renames it over the old file; it never falls back to writing in place. Any
 // failure before the rename leaves the old file as it was.
 template <typename WriteValue>
-bool replaceItem(const QString &file, QByteArrayView section, QByteArrayView key, bool quoted, WriteValue writeValue)
+bool replaceItemIn(const QString &file, QByteArrayView content, Charset charset, QByteArrayView section,
+                   QByteArrayView key, bool quoted, WriteValue writeValue)
 {
     if (!canWriteNames(section, key))
         return false;
-    const FileContent old(file);
-    if (old.status() == FileContent::Failed)
-        return false;
-    const QByteArrayView content = old.bytes();
-    const Splice s = plan(content, section, key, quoted);
+    const Splice s = plan(content, section, key, quoted, charset);
 
     QSaveFile target(file);
     // Unbuffered: the pieces are large, and a buffer would only copy them.
@@ -414,25 +446,43 @@
     return target.commit();
 }
 
-} // namespace
-
-namespace ini {
-
-std::optional<QByteArrayView> findItem(QByteArrayView content, QByteArrayView section, QByteArrayView key)
-{
-    const Lookup found = lookup(content, section, key);
+// The same for callers that hold code-page bytes: the file is read here, and
+// the bytes go in as they are, whatever the file is encoded in.
+template <typename WriteValue>
+bool replaceItem(const QString &file, QByteArrayView section, QByteArrayView key, bool quoted, WriteValue writeValue)
+{
+    const FileContent old(file);
+    if (old.status() == FileContent::Failed)
+        return false;
+    return replaceItemIn(file, old.bytes(), Charset::Ansi, section, key, quoted, writeValue);
+}
+
+// The item's value without its quotes, as a view into `content`.
+std::optional<QByteArrayView> itemValue(QByteArrayView content, QByteArrayView section, QByteArrayView key,
+                                        Charset charset)
+{
+    const Lookup found = lookup(content, section, key, charset);
     if (found.state != Lookup::Found)
         return std::nullopt;
     const QByteArrayView value = content.sliced(found.valueBegin, found.valueEnd - found.valueBegin);
     return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
 }
 
+} // namespace
+
+namespace ini {
+
+std::optional<QByteArrayView> findItem(QByteArrayView content, QByteArrayView section, QByteArrayView key)
+{
+    return itemValue(content, section, key, Charset::Ansi);
+}
+
 std::optional<QByteArray> withItem(QByteArrayView content, QByteArrayView section, QByteArrayView key,
                                    QByteArrayView value)
 {
     if (!canWriteNames(section, key) || hasLineBreak(value))
         return std::nullopt;
-    const Splice s = plan(content, section, key, needsQuotes(value));
+    const Splice s = plan(content, section, key, needsQuotes(value), Charset::Ansi);
     QByteArray out;
     out.reserve(s.cut + s.lead.size() + value.size() + s.trail.size() + (content.size() - s.resume));
     out.append(content.first(s.cut));
@@ -476,28 +526,36 @@
     const FileContent content(file);
     if (content.status() != FileContent::Ok)
         return {};
+    const Charset charset = charsetOf(content.bytes());
     // Decoded straight from the file's bytes: no copy of a large value.
-    const auto value = findItem(content.bytes(), ansi::encode(section), ansi::encode(key));
-    return value ? ansi::decode(*value) : QString();
+    const auto value = itemValue(content.bytes(), encodeAs(charset, section), encodeAs(charset, key), charset);
+    return value ? decodeAs(charset, *value) : QString();
 }
 
 bool writeItem(const QString &file, QStringView section, QStringView key, QStringView value)
 {
-    return replaceItem(file, ansi::encode(section), ansi::encode(key), needsQuotes(value), [value](Output &out) {
+    // Read first: the names and the value go in as the file is encoded.
+    const FileContent old(file);
+    if (old.status() == FileContent::Failed)
+        return false;
+    const Charset charset = charsetOf(old.bytes());
+    const auto writeValue = [value, charset](Output &out) {
         // Converted a piece at a time: each piece is small enough to stay in
-        // the cache between the ASCII check and the conversion. GB18030 maps
-        // every character on its own, so pieces convert exactly as the whole
-        // would, as long as no piece splits a surrogate pair.
+        // the cache between the ASCII check and the conversion. GB18030 and
+        // UTF-8 both map every character on its own, so pieces convert exactly
+        // as the whole would, as long as no piece splits a surrogate pair.
         constexpr qsizetype piece = 64 * 1024;
         for (qsizetype at = 0; at < value.size();) {
             qsizetype n = qMin(piece, value.size() - at);
             if (at + n < value.size() && value[at + n - 1].isHighSurrogate())
                 --n;
-            if (!out.value(ansi::encode(value.sliced(at, n))))
+            if (!out.value(encodeAs(charset, value.sliced(at, n))))
                 return;
             at += n;
         }
-    });
+    };
+    return replaceItemIn(file, old.bytes(), charset, encodeAs(charset, section), encodeAs(charset, key),
+                         needsQuotes(value), writeValue);
 }
 
 } // namespace ini
